The ECDSA signature tests nearly always convert into a buffer large enough for the longest result on any curve. A conversion that demanded more room than its result needs, or that wrote past the capacity it was given, would therefore go unnoticed for shorter signatures. Please have the tests pin the capacity in both directions. A buffer of exactly the result's length must work, every smaller one must give KAV_ERR_BAD_LENGTH, and nothing may be written beyond the stated capacity. Cover P-256, P-384 and P-521, including the point where the SEQUENCE length changes form.

The two local wrappers, from_der and to_der, decide how much room almost every conversion here gets. At present from_der fills a vector of 2 * KAV_ECDSA_SIZE_MAX bytes and passes its whole size as the capacity, while to_der does the same with KAV_ECDSA_DER_MAX. A test that goes through them has no say in the capacity.

The header sets KAV_ECDSA_SIZE_MAX to 66 and KAV_ECDSA_DER_MAX to 141, so the wrappers always offer 132 and 141 bytes. A P-256 signature needs 64 bytes in the fixed-width form and at most 72 in DER. An implementation that wrongly asked for the maximum on every curve would still satisfy these calls.

The direct calls with the 64-byte array named small do check for KAV_ERR_BAD_LENGTH, but they use the largest signature, whose DER is 141 bytes and whose fixed-width form is 132. That is far from the boundary. A comparison that is off by one would give the same answer there as a correct one.

The header states the rule precisely: an out_size below the encoding's length, or below 2 * size in the other direction, is KAV_ERR_BAD_LENGTH. So the exact length has to be accepted, and one byte less has to be refused. I want the tests to hold both sides of that rule.

I give both wrappers a cap parameter whose default is the capacity they pass today. Calls that omit it hand the library the same capacity as before. The alternative is to call the library functions directly in each new check, but that would repeat the buffer, length and resize handling many times over.

The wrappers are also the right place to notice an overrun. Each one now allocates 16 bytes more than cap, fills everything with 0xAA, and checks afterwards that those extra bytes still hold 0xAA. Because this happens on every call, the conversions that use the default capacity gain the check too. I also require that the reported length does not exceed cap, since a length larger than the buffer would mislead any caller.

The boundary itself goes into expect_capacity, which takes one signature in both forms. It tries each capacity from 0 up to one byte short, expects KAV_ERR_BAD_LENGTH and no reported length, and then converts at the exact length and compares the bytes. Trying only the last short capacity would be cheaper, but an encoder may check its room in stages: the header, then r, then s. Walking through all the capacities reaches each such stage, and the cost is a few hundred small calls per signature.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If the bound is wrong, the first bad capacity says enough, and a hundred similar failures would only bury it. An ASSERT returns from the helper alone, so the calling test carries on with its next signature.

One thing I deliberately leave out is whether a short buffer is wiped. The header says that the output is wiped on failure but also that arguments are checked first, and a short capacity could be read as either kind of failure. The wrapper starts len at 0, so the check on an empty result means only that no length is reported on failure. It does not claim that the function clears a stale value.

The openssl signatures are a good source of realistic values, so each of them goes through expect_capacity once its plain conversions have been compared. Random signatures cannot be relied on to hit particular lengths, though, and that test can be skipped where the command is missing. A fixed table is therefore needed as well.

Take r and s both equal to 1 at size 32. The DER is 30 06 02 01 01 02 01 01, which is 8 bytes. Under the present wrapper this signature would be converted into 141 bytes and nothing would be learned about the limit. With the new lines, capacities 0 to 7 must give KAV_ERR_BAD_LENGTH, and 8 must give KAV_OK with those bytes. In the other direction, 63 bytes must fail and 64 must succeed.

The more interesting value is where the SEQUENCE length changes form. At size 66, an r of 66 bytes and an s of 57 bytes, neither with its top bit set, give 127 bytes of content and 129 bytes of DER. One more byte in s makes the content 128, which needs the long form 81 80, so the DER is 131 bytes. A capacity of 130 is the one that an encoder gets wrong if it forgets the additional length byte. The table reaches 131 in two ways: with a 58-byte s, and with a 57-byte s whose top bit calls for a sign byte.

The expected DER in the table comes from tlv and cat in the shared test support, plus a small der_integer that adds the sign byte. I do not want to obtain it from to_der, because the test would then compare the function with itself. Each row also states its DER size as a number, so a mistake in the construction shows up before the library is asked anything. The remaining rows cover the 8-byte encoding at sizes 48 and 66, P-256 with and without sign bytes, an r with a sign byte beside a 31-byte s, and P-384 at its longest, 104 bytes.

The existing calls with the small array stay as they are, because they also serve as plain direct calls outside the wrappers. The largest P-521 signature joins the capacity check just before them, which makes 140 bytes a refusal and 141 a success. The opening comment should mention the capacities as well, since they become part of what these tests pin down. Everything expected here follows from the header's contract, so I expect the library to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // ECDSA signatures between DER and r then s: signatures made by the openssl command on the three
-// curves, with r and s as `openssl asn1parse` reads them, and the DER that must be refused.
+// curves, with r and s as `openssl asn1parse` reads them, the DER that must be refused, and the
+// output capacity that each direction needs.
 #include <cstring>
 #include <sstream>
 
@@ -15,22 +16,30 @@
 {
 };
 
-kav_status from_der(const Bytes &der, size_t size, Bytes *raw)
-{
-    raw->assign(2 * KAV_ECDSA_SIZE_MAX, 0xAA);
+// Bytes kept behind the capacity given to a conversion; they must keep their fill pattern.
+const size_t guard = 16;
+
+// Both conversions write into a buffer of cap bytes, by default the largest any curve needs.
+kav_status from_der(const Bytes &der, size_t size, Bytes *raw,
+                    size_t cap = 2 * KAV_ECDSA_SIZE_MAX)
+{
+    raw->assign(cap + guard, 0xAA);
     size_t len = 0;
     kav_status st =
-        kav_int_ecdsa_sig_from_der(der.data(), der.size(), size, raw->data(), raw->size(), &len);
+        kav_int_ecdsa_sig_from_der(der.data(), der.size(), size, raw->data(), cap, &len);
+    EXPECT_TRUE(all(raw->data() + cap, guard, 0xAA)) << "r then s written past capacity " << cap;
+    EXPECT_LE(len, cap);
     raw->resize(len);
     return st;
 }
 
-kav_status to_der(const Bytes &raw, size_t size, Bytes *der)
-{
-    der->assign(KAV_ECDSA_DER_MAX, 0xAA);
+kav_status to_der(const Bytes &raw, size_t size, Bytes *der, size_t cap = KAV_ECDSA_DER_MAX)
+{
+    der->assign(cap + guard, 0xAA);
     size_t len = 0;
-    kav_status st =
-        kav_int_ecdsa_sig_to_der(raw.data(), raw.size(), size, der->data(), der->size(), &len);
+    kav_status st = kav_int_ecdsa_sig_to_der(raw.data(), raw.size(), size, der->data(), cap, &len);
+    EXPECT_TRUE(all(der->data() + cap, guard, 0xAA)) << "DER written past capacity " << cap;
+    EXPECT_LE(len, cap);
     der->resize(len);
     return st;
 }
@@ -48,6 +57,33 @@
     Bytes out(size - v.size(), 0);
     out.insert(out.end(), v.begin(), v.end());
     return out;
+}
+
+// The DER INTEGER of an unsigned value given without leading zero bytes.
+Bytes der_integer(const Bytes &v)
+{
+    if (v[0] & 0x80) return tlv(0x02, cat({{0x00}, v}));
+    return tlv(0x02, v);
+}
+
+// raw and der are one signature in its two forms: each conversion needs exactly the length of its
+// result, and every smaller capacity is refused with no length reported.
+void expect_capacity(const Bytes &raw, const Bytes &der, size_t size)
+{
+    Bytes got;
+    for (size_t cap = 0; cap < der.size(); cap++) {
+        ASSERT_EQ(to_der(raw, size, &got, cap), KAV_ERR_BAD_LENGTH) << "DER capacity " << cap;
+        ASSERT_TRUE(got.empty()) << "DER capacity " << cap;
+    }
+    ASSERT_EQ(to_der(raw, size, &got, der.size()), KAV_OK);
+    EXPECT_EQ(to_hex(got), to_hex(der));
+
+    for (size_t cap = 0; cap < raw.size(); cap++) {
+        ASSERT_EQ(from_der(der, size, &got, cap), KAV_ERR_BAD_LENGTH) << "raw capacity " << cap;
+        ASSERT_TRUE(got.empty()) << "raw capacity " << cap;
+    }
+    ASSERT_EQ(from_der(der, size, &got, raw.size()), KAV_OK);
+    EXPECT_EQ(to_hex(got), to_hex(raw));
 }
 
 } // namespace
@@ -85,6 +121,8 @@
             EXPECT_EQ(to_hex(got), to_hex(raw)) << c.curve << " " << name;
             EXPECT_EQ(to_der(raw, c.size, &got), KAV_OK) << c.curve << " " << name;
             EXPECT_EQ(to_hex(got), to_hex(der)) << c.curve << " " << name;
+            SCOPED_TRACE(std::string(c.curve) + " " + name);
+            expect_capacity(raw, der, c.size);
         }
     }
 #endif
@@ -151,6 +189,37 @@
     }
 }
 
+// The length of the DER follows the values of r and s: sign bytes, dropped zero bytes, and the
+// second length byte of a SEQUENCE with 128 bytes of content or more.
+TEST_F(EcdsaSig, TheCapacityNeededIsTheLengthOfTheResult)
+{
+    const struct {
+        const char *what;
+        size_t size;
+        Bytes r, s; // without leading zero bytes
+        size_t der_size;
+    } cases[] = {
+        {"P-256, r and s 1", 32, Bytes(1, 0x01), Bytes(1, 0x01), 8},
+        {"P-384, r and s 1", 48, Bytes(1, 0x01), Bytes(1, 0x01), 8},
+        {"P-521, r and s 1", 66, Bytes(1, 0x01), Bytes(1, 0x01), 8},
+        {"P-256, no sign byte", 32, Bytes(32, 0x7F), Bytes(32, 0x7F), 70},
+        {"P-256, r with a sign byte, s short", 32, Bytes(32, 0x85), Bytes(31, 0x22), 70},
+        {"P-256, two sign bytes", 32, Bytes(32, 0x80), Bytes(32, 0x80), 72},
+        {"P-384, two sign bytes", 48, Bytes(48, 0x80), Bytes(48, 0x80), 104},
+        {"P-521, 127 bytes of content", 66, Bytes(66, 0x01), Bytes(57, 0x01), 129},
+        {"P-521, 128 bytes of content", 66, Bytes(66, 0x01), Bytes(58, 0x01), 131},
+        {"P-521, 128 with a sign byte", 66, Bytes(66, 0x01), Bytes(57, 0x80), 131},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes raw =
+            cat({Bytes(c.size - c.r.size(), 0), c.r, Bytes(c.size - c.s.size(), 0), c.s});
+        const Bytes der = tlv(0x30, cat({der_integer(c.r), der_integer(c.s)}));
+        ASSERT_EQ(der.size(), c.der_size);
+        expect_capacity(raw, der, c.size);
+    }
+}
+
 TEST_F(EcdsaSig, SizesLengthsAndZeroValuesAreRefused)
 {
     Bytes der;
@@ -173,7 +242,9 @@
     // The same DER read for a smaller curve holds integers that are too long for it.
     EXPECT_EQ(from_der(der, 48, &back), KAV_ERR_INVALID_ARGUMENT);
 
-    // Output buffers too small for the result.
+    // Output buffers too small for the result: every capacity below the largest encoding, then
+    // direct calls with one fixed buffer.
+    expect_capacity(big, der, 66);
     size_t len = 0;
     uint8_t small[64];
     EXPECT_EQ(kav_int_ecdsa_sig_to_der(big.data(), big.size(), 66, small, sizeof small, &len),
